Pasting a CF_METAFILEPICT block gives the picture the wrong size when its mapping mode is a fixed one, such as twips, pixels or hundredths of an inch. The positive extents are always read as hundredths of a millimetre, so an inch-wide drawing measured in twips comes in at about half size. Such pictures should arrive at the size their mapping mode states. Isotropic and anisotropic blocks should load as they do today.

The METAFILEPICT structure carries a mapping mode in `mm` beside `xExt` and `yExt`, and its declaration says the extents are hundredths of a millimetre in the isotropic and anisotropic modes. In the fixed modes they are counted in the mode's own unit. The loading code never looks at `mm`. When both extents are positive it uses `kHundredthsPerInch` in both branches: in the ratio against the window extent, and as the units per inch of a box made from the extents themselves. That is the whole cause, because the number 2540 is right for only some modes.

Take a block in MM_TWIPS with `xExt` 1440 and `yExt` 720, which is one inch by half an inch. Without a window extent, the present code makes a 1440 by 720 box at 2540 units per inch, which is 54 by 27 pixels at 96 pixels per inch. With the right unit the box is the same but has 1440 units per inch, so it measures 96 by 48 pixels. If the records set a window extent of 1000 by 500, `inch` is 1764 today and becomes 1000, and the width again goes from 54 to 96 pixels. An MM_TEXT block 200 wide without a window extent goes from 8 pixels to 200.

I could convert the extents to hundredths of a millimetre first and leave the rest alone. That would round the values, and in the branch without a window extent it would also scale the box away from the units in which the records of a fixed mode are probably drawn. Every fixed mode has a whole number of units per inch, so it is simpler to look that number up and use it where 2540 stands now. The box then keeps the extents as given, still limited to 32767. I keep the lookup as a small table indexed by the mode's number, since the fixed modes are numbered 1 to 6 without gaps.

Any mode outside that range, including isotropic, anisotropic and an unset 0, keeps 2540, so those blocks load exactly as before. None of the table's values exceeds 2540, so for the same extents `inch` can only stay or shrink, and a block accepted today cannot newly fail for too many units per inch. The lower limit of 1 still protects the ratio. Blocks without positive extents do not use the lookup and still depend on the window extent taken as pixels. The change concerns size only: it does not alter how the records themselves are drawn.

Two comments describe the extents as hundredths or give an example that assumes them, so they need to name the mode. Tests should pin the twips case with and without a window extent, one MM_TEXT block, and an anisotropic block with `xExt` 2540 that still comes out 96 pixels wide. A block with mode 0 should match the anisotropic result.

@@ -47,6 +47,23 @@
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr int kHundredthsPerInch = 2540;
 constexpr int kPixelsPerInch = 96;
+
+// How many units of a METAFILEPICT's extents make an inch. The fixed mapping modes count the
+// extents in their own unit, the isotropic and anisotropic modes in hundredths of a millimetre.
+// A number that names no mode is taken as hundredths of a millimetre too.
+int ExtentUnitsPerInch(LONG mode) {
+  // The fixed modes are numbered from 1 without gaps.
+  constexpr int kFixedModes[] = {
+      kPixelsPerInch,      // 1, MM_TEXT: pixels
+      254,                 // 2, MM_LOMETRIC: tenths of a millimetre
+      kHundredthsPerInch,  // 3, MM_HIMETRIC: hundredths of a millimetre
+      100,                 // 4, MM_LOENGLISH: hundredths of an inch
+      1000,                // 5, MM_HIENGLISH: thousandths of an inch
+      1440,                // 6, MM_TWIPS: twentieths of a point
+  };
+  if (mode < 1 || mode > static_cast<LONG>(std::size(kFixedModes))) return kHundredthsPerInch;
+  return kFixedModes[mode - 1];
+}
 
 // Answers the file's length from its header, once the header, frame and every record before the
 // end record or the total have been checked. Bytes past the total are allowed and left out.
@@ -265,7 +282,7 @@
       if (!enhanced) Bad("not an enhanced metafile");
     } else {
       // Give the records the placeable header they lack, sized from the
-      // extents (hundredths of a millimetre) or else from the window
+      // extents (in the unit of the mapping mode) or else from the window
       // extent the records set, taken as pixels.
       METAFILEPICT pict{};
       if (size < sizeof pict) Bad("truncated picture");
@@ -275,16 +292,17 @@
       int w = 0, h = 0, x = 0, y = 0, inch = kPixelsPerInch;
       bool window = WindowExtent(records, recordsSize, w, h, x, y);
       // Positive extents with a window extent give units per inch from their ratio. For example, w
-      // 1000 over an xExt of 2540 gives 1000. Without a window extent, the extents become the box
-      // themselves.
+      // 1000 over an xExt of 2540 (anisotropic) or of 1440 (twips) gives 1000. Without a window
+      // extent, the extents become the box themselves, in the mapping mode's unit.
       if (pict.xExt > 0 && pict.yExt > 0) {
+        const int units = ExtentUnitsPerInch(pict.mm);
         if (window && w > 0 && h > 0) {
-          inch = std::max(1, MulDiv(w, kHundredthsPerInch, pict.xExt));
+          inch = std::max(1, MulDiv(w, units, pict.xExt));
         } else {
           x = y = 0;
           w = std::min<LONG>(pict.xExt, 32767);
           h = std::min<LONG>(pict.yExt, 32767);
-          inch = kHundredthsPerInch;
+          inch = units;
         }
       } else if (!window || w <= 0 || h <= 0) {
         Bad("no size");
